The HID link tests each repeat the same preparation: create a CHidApp, open it, create a MyHIDThread on it and start it. The rule that the reader must not outlive what it works on is kept by declaration order in each test body. The input stage is also compared field by field wherever it is checked. Please put the shared preparation and the lifetime rule in one place, and compare the input stage as a whole, so that each test shows what is particular to it. Every existing check must stay.

The three link tests that read from the device start with the same steps. They declare a CHidApp, assert that find() opens it, construct a MyHIDThread on the CHidApp and the fixture's state, and assert that start() succeeds. Only after that does a test reach its own subject. The fixture HidMonitor already owns state and reports, which are two of the things the reader touches, yet the CHidApp and the reader are rebuilt by hand each time.

The repetition also spreads a lifetime rule. MyHIDThread keeps references to the CHidApp and to the HidInputState, so both must still exist when its destructor waits for the thread to end. Today a comment near the top of the tests states this, and every test has to follow it by declaring hid before reader. A fixture can state the order once, in its members. C++ destroys members in reverse order of declaration, so a reader declared last is destroyed first.

I therefore make hid a member of HidMonitor and hold the reader in a std::optional<MyHIDThread> declared after state, reports and hid. The optional is needed because the reader must not exist before the device is open, and because one test has to end it midway. MyHIDThread can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. A std::unique_ptr would work as well, but it adds an allocation and gains nothing here.

A helper, startReader, then opens the device, constructs the reader and starts it. I keep the two steps as separate ASSERT_TRUE checks inside it, so that a failure still says whether find() or start() went wrong. If the helper returned a bool, that distinction would be lost. The price is that a fatal assertion in a helper leaves only the helper, not the test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Without that, a failed find() would leave the optional empty and the test would go on to dereference it.

The callback stays a parameter of startReader. Two tests pass a lambda that counts reports, and the test that stops the reader passes an empty std::function. Having the helper always install the counting lambda would be shorter, but then no link test would construct a reader without a callback. A clean-up should not give up that case silently, so I accept that the short lambda appears twice.

The test that writes the input stage calls find() twice on purpose, the second time to show that an open link returns true at once. It also checks the vendor ID and the output report length before a reader exists. I leave those lines in place and call startReader after them. The helper then calls find() a third time, which is harmless because find() returns true at once when the link is already open.

The test that stops the reader uses a nested block today, so that the reader's destructor runs before the final check of hid.isOpen. With the optional, reader.reset() does the same thing by name. It runs the same destructor, which asks the thread to stop and waits for it, and hid is still alive afterwards because it belongs to the fixture. The check that the reader's end closes the device keeps its meaning, and so does the comment above it.

In the other two reader tests the reader now ends when the fixture is destroyed rather than at the end of the test body. That is still early enough. The members of HidMonitor are destroyed before the destructor of PanelMachineTest runs, and it is that destructor which releases the process scope and the machine. The same order works at the start: the base class sets up the machine and the process first, so the CHidApp constructor runs inside the simulated process, as it does now.

The test without the device changes in one small way. Its CHidApp is now constructed before host->act("unplug") instead of after it. Looking for the device is the job of find(), which the test still calls after the unplugging, and isOpen starts out false. The constructor probably only prepares the event and the other members, so the three expectations should hold as before, though its body is worth a quick look to confirm that.

The second repetition is the comparison of HidInputState. The struct has no equality operator, so the tests compare inputSelect, phantom and loop in three separate expectations, once against an expected struct and once against literals. Adding an operator to the struct would change a header for the sake of the tests. A local function, StageOf, that turns the struct into an array of three int32_t values is enough, since std::array already compares and googletest already prints it.

The values checked stay the same. For a case with c.loop equal to 1 that applies, the present lines expect 2, 1 and 1 in three statements, and the new lines expect the array {2, 1, 1} in one. For a rejected case both expect 7, 7 and 7. If a rejected report changed only loop, to 2 for example, the present lines would fail on the third expectation alone, while the new one fails and prints {7, 7, 2} beside {7, 7, 7}. The field names disappear from that message, so the comment on the array type gives the order. The check after the query likewise becomes a comparison with {3, 1, 1}.

No new case is needed, because this is about the shape of the tests and not their coverage. What I have to confirm is that the link tests still pass and that no expectation got lost on the way. The comment about declaring both objects before the reader would no longer describe the test bodies, so that rule moves to the reader member. The new standard headers are functional, optional and utility, for the callback type, the reader's holder and std::move.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "panel/link/hid_monitor.h"
 #include "panel/tests/panel_machine_fixture.h"
@@ -12,10 +15,16 @@
 namespace {
 
 // Checks the report bytes without a device, then a CHidApp and its MyHIDThread against the device
-// on the test machine. In the link tests find() has to open the device before a reader starts;
-// write() sends reports, and the reader stores each answer in the fixture's HidInputState and
-// calls back. The reader works on the CHidApp and the state it was given, so both are declared
-// before it and outlive it.
+// on the test machine. In the link tests write() sends reports, and the reader stores each answer
+// in the fixture's HidInputState and calls back.
+
+// An input stage as one comparable value, in this order: input select, phantom, loop.
+using Stage = std::array<int32_t, 3>;
+
+Stage StageOf(const HidInputState& state) {
+    return {state.inputSelect, state.phantom, state.loop};
+}
+
 TEST(HidReports, SetStateAndQueryStateBytes) {
     // The three arguments are the last three bytes, in order: 3, 1, 0 become 03 01 00. The leading
     // 0 is the report ID.
@@ -40,10 +49,8 @@
         // No case carries a 7, so a field written by a rejected report would show.
         HidInputState state{7, 7, 7};
         EXPECT_EQ(hid_report::Apply(report.data(), report.size(), state), c.applies) << int(c.loop);
-        const HidInputState expected = c.applies ? HidInputState{2, 1, c.loop} : HidInputState{7, 7, 7};
-        EXPECT_EQ(state.inputSelect, expected.inputSelect) << int(c.loop);
-        EXPECT_EQ(state.phantom, expected.phantom) << int(c.loop);
-        EXPECT_EQ(state.loop, expected.loop) << int(c.loop);
+        const Stage expected = c.applies ? Stage{2, 1, c.loop} : Stage{7, 7, 7};
+        EXPECT_EQ(StageOf(state), expected) << int(c.loop);
     }
     std::array<uint8_t, 11> shortReport{};  // no byte 11 at all
     HidInputState state{7, 7, 7};
@@ -52,20 +59,30 @@
 
 class HidMonitor : public testing::PanelMachineTest {
 protected:
+    // Opens the device and starts the reader on it. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here leaves only this function, not the test.
+    void startReader(std::function<void()> reportArrived) {
+        ASSERT_TRUE(hid.find());
+        reader.emplace(hid, state, std::move(reportArrived));
+        ASSERT_TRUE(reader->start());
+    }
+
     // -1 marks fields that no report has filled yet.
     HidInputState state{-1, -1, -1};
     // Atomic because the reader thread counts up while the test thread reads.
     std::atomic<int> reports{0};
+    CHidApp hid;
+    // Works on the members above, so it is declared after them: it is destroyed first, and they
+    // outlive it.
+    std::optional<MyHIDThread> reader;
 };
 
 TEST_F(HidMonitor, WritesTheInputStageAndReadsItBack) {
-    CHidApp hid;
     ASSERT_TRUE(hid.find());
     EXPECT_TRUE(hid.find());  // at once when open
     EXPECT_EQ(hid.attributes.VendorID, HID_VENDOR_ID);
     EXPECT_EQ(hid.caps.OutputReportByteLength, 65);
-    MyHIDThread reader(hid, state, [this] { ++reports; });
-    ASSERT_TRUE(reader.start());
+    ASSERT_NO_FATAL_FAILURE(startReader([this] { ++reports; }));
 
     // SetState gives six bytes, yet 65 are reported as written: the full length of an output
     // report, report ID included.
@@ -77,42 +94,32 @@
     settle();
     // One report after two writes: the query is answered, the set report is not.
     EXPECT_EQ(reports.load(), 1);
-    EXPECT_EQ(state.inputSelect, 3);
-    EXPECT_EQ(state.phantom, 1);
-    EXPECT_EQ(state.loop, 1);
+    EXPECT_EQ(StageOf(state), (Stage{3, 1, 1}));
 }
 
 TEST_F(HidMonitor, UnpluggingWithAReadPendingEndsTheReader) {
-    CHidApp hid;
-    ASSERT_TRUE(hid.find());
-    MyHIDThread reader(hid, state, [this] { ++reports; });
-    ASSERT_TRUE(reader.start());
+    ASSERT_NO_FATAL_FAILURE(startReader([this] { ++reports; }));
     // Gives the reader time to get into its read, so that the unplugging meets a pending one.
     settle();
-    ASSERT_TRUE(reader.isRunning());
+    ASSERT_TRUE(reader->isRunning());
     host->act("unplug");
     settle();
-    EXPECT_FALSE(reader.isRunning());
+    EXPECT_FALSE(reader->isRunning());
     EXPECT_FALSE(hid.isOpen);
     EXPECT_EQ(reports.load(), 0);
     EXPECT_EQ(hid.write(hid_report::QueryState()), 0u);  // closed: nothing is sent
 }
 
 TEST_F(HidMonitor, StoppingTheReaderEndsItsPendingRead) {
-    CHidApp hid;
-    ASSERT_TRUE(hid.find());
-    {
-        MyHIDThread reader(hid, state, {});
-        ASSERT_TRUE(reader.start());
-        settle();
-    }  // returns once the reader has ended
+    ASSERT_NO_FATAL_FAILURE(startReader({}));
+    settle();
+    reader.reset();  // returns once the reader has ended
     // The end of the reader also closes the device, although hid itself is still alive.
     EXPECT_FALSE(hid.isOpen);
 }
 
 TEST_F(HidMonitor, WithoutTheDeviceNothingIsFound) {
     host->act("unplug");
-    CHidApp hid;
     EXPECT_FALSE(hid.find());
     EXPECT_FALSE(hid.isOpen);
     EXPECT_EQ(hid.write(hid_report::QueryState()), 0u);
